The UTF-16 decoder tests leave out the places where such a decoder usually breaks. Long input is never tried, so neither is a character that falls across an internal block. The UTF-8 length limits and several surrogate mix-ups are missing. The end of the input and a refused read are each tried with one byte order and one buffer size. The two byte-order-mark inputs containing a zero byte are cut short at it, so a marked text with a whole code unit after the mark is not tested. Please cover these cases without losing existing checks.

I start with the byte-order-mark table, because there the test does less than it appears to. The field `first_bytes` is a `std::string`, and two entries initialise it from a bare literal with a zero byte inside. The conversion from `const char*` stops at that zero. The little-endian entry, written as FF FE followed by `"a\0"`, reaches `read_encoding_mark` as the three bytes FF FE 61. The big-endian entry `"\xFE\xFF\0a"` arrives as just FE FF. The unmarked entries below them pass an explicit length and do not have this problem.

The truncated inputs are still useful, since a mark followed by half a code unit and a mark with nothing after it are both legitimate inputs. I therefore keep them and spell them as what they are: `"a"` without the misleading zero, and a plain `"\xFE\xFF"`. Next to them I add the inputs that were meant, built by appending `units(u"a,", true)` or `units(u"a,", false)` to the mark. Those are six bytes long, and the expected encoding and length of 2 stay the same. Using `units` also avoids counting bytes by hand.

The next weakness is in how a source's end is checked. At present a refusal is tried once, with little-endian `ab` plus an odd byte, a 64-byte buffer, and a raw source that hands over as much as it is asked for. The case where the source was already finished before the decoder was stacked on it is tried only in big-endian, with a 3-byte buffer. A live source that simply ends after an odd byte is not tried in this test at all. A mistake in carrying the odd byte from one raw read to the next could pass here.

`RefusingSource` cannot express these cases, because it returns `EIO` unconditionally once it is empty and has no limit on a single read other than the caller's buffer. I generalise it into `EndingSource`, which takes a block size and the final error. With an error of 0 it is an ordinary end of input, and with `EIO` it behaves as before. A second class just for the clean end would duplicate the copying logic for a difference of one integer.

With that source, one test can go through both endings, both byte orders, four buffer sizes and three raw block sizes. For each buffer size it also runs the already finished source. The expectation depends only on the ending, so the same three checks serve both ways of reaching it. I put them in a local lambda, and the traces name the errno, the byte order and the buffer, plus the block size where there is one.

The text for this test becomes `xy`, the euro sign and U+1F600, followed by the byte `z`. It keeps the letters of the earlier finished-source case and adds a three-byte and a four-byte character, so the small buffers have to split something. The characters take ten raw bytes and the mark counts for two, so the odd byte lies at offset 12. The present case puts it at 6 for `xy` alone, which is the same arithmetic: two for the mark and four for the letters. With an error of 0 the expected problem is the existing odd-byte message at 12. With `EIO` the problem is empty and the error is `EIO`.

I deliberately do not test a refusal right after a high surrogate. By analogy with the odd byte it should probably not count as an encoding fault, but the present checks do not establish that. A test should not settle a behaviour that I can only guess at, so I leave that one to whoever confirms the intended contract.

For the case table I want the limits at which the UTF-8 length changes. One string holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. These are the last one-byte character, the first and last two-byte ones, the first three-byte one, the neighbours of the surrogate range, and both ends of the supplementary planes. The last two also use the lowest and highest values of both surrogates. An off-by-one comparison would give a wrong length or a false fault here, whereas the é, euro and emoji case stays well away from most of these limits.

The fault cases follow the same idea. A lone U+DFFF at the start should be named at offset 2, with no text before it. A low surrogate directly after a complete pair should be named at 6, which would catch a decoder that forgets to clear its pending high surrogate. Two high surrogates followed by a low one should fail at 4, on the first of them, and not be rescued by the later valid pair. U+DBFF followed by U+E000 should fail at 2, because U+E000 lies just past the low range. The messages are the ones the table already expects for low and high surrogates.

The remaining gap is length. The table's texts are a few characters long, so any fixed-size storage inside the decoder is probably never refilled in the middle of a text. I add a test that repeats a pattern of é, euro, emoji and full stop 20000 times. The pattern takes ten bytes in UTF-16 and also ten in UTF-8, so a text is at least 200000 bytes on either side, more than three blocks of 65536.

A pattern with a fixed position could still miss the interesting splits. I therefore put zero to nine letters in front of it, which moves the raw text by two bytes and the UTF-8 text by one byte for each letter. Between them the ten variants bring a buffer boundary to all ten byte positions of the pattern, and an even raw boundary to all five of its code units, including the middle of the surrogate pair. Buffers of 7, 4096 and 65536 bytes cover small, medium and large reads without making the test slow.

Each long text is decoded once clean and once with a lone U+DC00 at its end. The clean run checks `consumed()` against the raw size plus the two bytes of the mark. The faulty run checks the offset: the bad unit is itself two bytes long and the mark counts for two, so its offset equals `raw.size()`. With no leading letters, that is 200002. This pins the offset arithmetic far beyond the single digits that the table uses.

For these texts I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of about 200 kB each. The trace already says which variant failed, and the problem, error and `consumed()` checks remain ordinary comparisons with readable output.

Finally, `read_all` appends `got.count` bytes from its buffer without checking that the count fits. With many more buffer sizes going through it, a decoder that reports too many bytes would make the helper read past its own vector, and the failure would be confusing or hidden. I make it report a failure with both sizes and stop. For a correct decoder nothing changes, and all the additions stay within the tests.

@@ -34,6 +34,10 @@
   std::vector<char> buffer(buffer_size);
   for (;;) {
     const ReadResult got = source.read(buffer);
+    if (got.count > buffer.size()) {
+      ADD_FAILURE() << got.count << " bytes handed out into a buffer of " << buffer.size();
+      break;
+    }
     decoded.text.append(buffer.data(), got.count);
     if (got.count == 0) {
       decoded.error = got.error;
@@ -59,11 +63,22 @@
       {"ascii", u"a,b\r\n", "a,b\r\n", ""},
       {"two_three_and_four_bytes", u"\u00e9\u20ac\U0001F600.",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.", ""},
+      {"edges_of_the_utf8_lengths", u"\x7F\x80\u07ff\u0800\ud7ff\ue000\ufffd\U00010000\U0010FFFF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
       {"empty", u"", "", ""},
       {"lone_low_surrogate", u"ab\xDC00z", "ab",
        "6: invalid UTF-16: a low surrogate without a high surrogate before it"},
       {"high_surrogate_then_letter", u"\u00e9\xD800x", "\xC3\xA9",
        "4: invalid UTF-16: a high surrogate without a low surrogate after it"},
+      {"last_low_surrogate_first", u"\xDFFFz", "",
+       "2: invalid UTF-16: a low surrogate without a high surrogate before it"},
+      {"low_surrogate_after_a_pair", u"\U0001F600\xDC00", "\xF0\x9F\x98\x80",
+       "6: invalid UTF-16: a low surrogate without a high surrogate before it"},
+      {"two_high_surrogates", u"a\xD83D\xD83D\xDE00", "a",
+       "4: invalid UTF-16: a high surrogate without a low surrogate after it"},
+      {"high_surrogate_then_first_past_the_low", u"\xDBFF\xE000", "",
+       "2: invalid UTF-16: a high surrogate without a low surrogate after it"},
       {"high_surrogate_at_the_end", u"a\xD83D", "a",
        "4: invalid UTF-16: the input ends after a high surrogate"},
   };
@@ -95,13 +110,15 @@
   }
 }
 
-// Hands out its bytes, then refuses with EIO.
-class RefusingSource final : public ByteSource {
+// Hands out its bytes, at most `block` of them a read, then ends with
+// `error`: 0 for the end of the input, an errno for a refusal.
+class EndingSource final : public ByteSource {
  public:
-  explicit RefusingSource(std::string_view bytes) : bytes_(bytes) {}
+  EndingSource(std::string_view bytes, std::size_t block, int error)
+      : bytes_(bytes), block_(block), error_(error) {}
   ReadResult read(std::span<char> buffer) override {
-    if (bytes_.empty()) return {0, EIO};
-    const std::size_t count = std::min(bytes_.size(), buffer.size());
+    if (bytes_.empty()) return {0, error_};
+    const std::size_t count = std::min({bytes_.size(), buffer.size(), block_});
     std::copy_n(bytes_.data(), count, buffer.data());
     bytes_.remove_prefix(count);
     return {count, 0};
@@ -109,6 +126,8 @@
 
  private:
   std::string_view bytes_;
+  std::size_t block_;
+  int error_;
 };
 
 // A source that has ended: reading it again would wait for a terminal's
@@ -122,29 +141,78 @@
 };
 
 TEST(Utf16Source, EndsWithTheRawSource) {
-  // A refused read ends the text after what was decoded before it, with
-  // its errno; the odd byte before it is no fault of the encoding.
-  const std::string raw = units(u"ab", true) + "c";
-  RefusingSource refusing(raw);
-  Utf16Source after_refusal(refusing, Encoding::utf16le, {}, std::nullopt);
-  const Decoded refused = read_all(after_refusal, 64);
-  EXPECT_EQ(refused.text, "ab");
-  EXPECT_EQ(refused.error, EIO);
-  EXPECT_EQ(refused.problem, "");
-
-  // The same when the source had ended, or refused, before the decoder was
-  // stacked in front of it; it is not read again.
+  // The text ends after what was decoded before the raw source ended or
+  // refused, with the errno of a refusal. An odd byte before the end is a
+  // fault of the encoding; before a refusal it is none.
+  const std::u16string text = u"xy\u20ac\U0001F600";
+  const std::string utf8 = "xy\xE2\x82\xAC\xF0\x9F\x98\x80";
   for (const int error : {0, EIO}) {
-    SCOPED_TRACE(error);
-    SpentSource spent;
-    Utf16Source source(spent, Encoding::utf16be, units(u"xy", false) + "z", error);
-    const Decoded decoded = read_all(source, 3);
-    EXPECT_EQ(decoded.text, "xy");
-    EXPECT_EQ(decoded.error, error);
-    EXPECT_EQ(decoded.problem,
-              error == 0
-                  ? "6: the input ends in the middle of a UTF-16 code unit (an odd number of bytes)"
-                  : "");
+    const std::string problem =
+        error == 0
+            ? "12: the input ends in the middle of a UTF-16 code unit (an odd number of bytes)"
+            : "";
+    for (const bool little : {true, false}) {
+      const Encoding encoding = little ? Encoding::utf16le : Encoding::utf16be;
+      const std::string raw = units(text, little) + "z";
+      for (const std::size_t buffer : std::array<std::size_t, 4>{1, 2, 3, 64}) {
+        SCOPED_TRACE("errno " + std::to_string(error) + (little ? " LE" : " BE") + ", buffer " +
+                     std::to_string(buffer));
+        const auto expect_end = [&](Utf16Source& source) {
+          const Decoded decoded = read_all(source, buffer);
+          EXPECT_EQ(decoded.text, utf8);
+          EXPECT_EQ(decoded.error, error);
+          EXPECT_EQ(decoded.problem, problem);
+        };
+        for (const std::size_t block : std::array<std::size_t, 3>{1, 2, 64}) {
+          SCOPED_TRACE("raw blocks of " + std::to_string(block));
+          EndingSource ending(raw, block, error);
+          Utf16Source source(ending, encoding, {}, std::nullopt);
+          expect_end(source);
+        }
+        // The same when the source had ended, or refused, before the decoder
+        // was stacked in front of it; it is not read again.
+        SpentSource spent;
+        Utf16Source source(spent, encoding, raw, error);
+        expect_end(source);
+      }
+    }
+  }
+}
+
+TEST(Utf16Source, HandsOutLongTexts) {
+  // The repeated pattern is ten bytes long in UTF-16 and in UTF-8. The
+  // letters in front shift it against the ends of raw blocks and buffers.
+  for (std::size_t letters = 0; letters < 10; ++letters) {
+    std::u16string text(letters, u'a');
+    std::string utf8(letters, 'a');
+    for (int i = 0; i < 20000; ++i) {
+      text += u"\u00e9\u20ac\U0001F600.";
+      utf8 += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.";
+    }
+    for (const bool little : {true, false}) {
+      for (const bool fault : {false, true}) {
+        const std::string raw = units(text, little) + (fault ? units(u"\xDC00", little) : "");
+        for (const std::size_t buffer : std::array<std::size_t, 3>{7, 4096, 1 << 16}) {
+          SCOPED_TRACE(std::to_string(letters) + " letters" + (little ? " LE" : " BE") +
+                       (fault ? ", fault at the end" : "") + ", buffer " + std::to_string(buffer));
+          MemorySource rest(raw, 1 << 16);
+          Utf16Source source(rest, little ? Encoding::utf16le : Encoding::utf16be, {},
+                             std::nullopt);
+          const Decoded decoded = read_all(source, buffer);
+          EXPECT_TRUE(decoded.text == utf8);  // EXPECT_EQ would print both texts
+          EXPECT_EQ(decoded.error, 0);
+          if (fault) {
+            // The mark before `raw` is as long as the faulty unit at its end.
+            EXPECT_EQ(decoded.problem,
+                      std::to_string(raw.size()) +
+                          ": invalid UTF-16: a low surrogate without a high surrogate before it");
+          } else {
+            EXPECT_EQ(decoded.problem, "");
+            EXPECT_EQ(source.consumed(), 2 + raw.size());
+          }
+        }
+      }
+    }
   }
 }
 
@@ -161,9 +229,11 @@
        "a,b\n",
        Encoding::utf8, 3, false},
       {"\xFF\xFE"
-       "a\0",
-       Encoding::utf16le, 2, false},
-      {"\xFE\xFF\0a", Encoding::utf16be, 2, false},
+       "a",
+       Encoding::utf16le, 2, false},  // half a code unit after the mark
+      {"\xFE\xFF", Encoding::utf16be, 2, false},
+      {"\xFF\xFE" + units(u"a,", true), Encoding::utf16le, 2, false},
+      {"\xFE\xFF" + units(u"a,", false), Encoding::utf16be, 2, false},
       {std::string("a\0,\0", 4), Encoding::utf8, 0, true},
       {std::string("\0a\0,", 4), Encoding::utf8, 0, true},
       {std::string("a\0,", 3), Encoding::utf8, 0, false},  // too short to tell
